While the experiment tree is walked, the loops found so far are kept as the finished JSON document, and the walk reads their type name, level and count back out of it by string key to decide what to list. The functions that read a loop's parameters also hand back its frame count in different ways: through an int pointer, through a 64-bit reference, or not at all. Make the walk and the loop-index table work on typed values, and write the JSON once the walk is done. The document, the table and the errors must stay exactly as they are.

The walk in loadExperimentLoop uses one json value, loops, for two jobs. It is the document that experiment returns, and it is also the working state that decides whether the next loop is listed. To compare a new loop with the last one, the code fetches "nestingLevel" with get<int>(), compares two "type" members as JSON strings, and fetches "count" with get<std::int64_t>(). All three values were plain integers a few lines earlier, and they are turned into JSON only to be converted back.

loopIndexTable has the same problem. It takes the document and reads "count" out of every element before it checks the value against LoopIndexTable::kMaxTuples. The arithmetic that protects the table therefore depends on the spelling of a key in an output format. If somebody renamed a member of the document, the listing rule or the table would break at run time, with no help from the compiler.

The second awkwardness is how a frame count gets out of the parameter readers. readTimePeriod writes it through an int pointer and leaves it untouched for count 0. nonEquidistantPeriods and stagePositions write it through a std::int64_t reference that they first reset to 0. zStack does not report it at all: the switch reads "uiCount_u32" itself and passes it in. Because of this the time loop case needs a local int that is copied into the wider count, and each case of the switch has its own shape.

What every reader really produces is a pair: a 64-bit frame count and a parameters value that may be null. I give that pair a small struct, LoopContent, and let all four readers return it. A reader that finds nothing returns an empty LoopContent, which means count 0 and null parameters. That is the state the present code reaches with its zeroed count and its nullptr.

A listed loop is then a type, a level and a LoopContent, which I call ListedLoop. The walk fills a std::vector<ListedLoop>. The type stays the std::uint32_t read from the node, so the switch and the lookup in kLoopTypeNames need no cast. Comparing the numbers is equivalent to comparing the names, because the eleven entries of kLoopTypeNames are all different.

I considered keeping the JSON document and adding only a parallel list of levels and counts beside it. That would be a smaller change, but two lists would have to be kept in step whenever a loop is replaced by a larger one. I also considered having the readers return std::pair, but first and second would say less than count and parameters at each place of use.

The listing rule deserves its own function, listLoop, because it is a rule about the list and not about reading a node. It appends when the list is empty or the new level is above the last one. Otherwise it acts only when level and type both equal those of the last loop and the last count is strictly smaller. In that case it is enough to replace the content, since type and level are already equal. The whole JSON object is replaced today, with the same outcome.

Take a time loop node at level 0 with "uiCount_u32" 5. Today readTimePeriod stores 5 through the pointer, an object with "type" "TimeLoop", "count" 5 and "nestingLevel" 0 is pushed, and loopIndexTable later reads the 5 back from that object. With the new lines the list holds type 1, level 0 and count 5, the table takes 5 from the struct, and the document written afterwards has the same three members and the same "parameters".

Now take two sibling nodes of type 7 at level 1 with counts 3 and 4, neither having next levels. Today the second finds lastLevel 1, an equal "type" string and 3 < 4, so it replaces the first. With the new lines listLoop sees equal levels, equal types and 3 < 4, and moves the new content in. The document shows "CustomLoop" with count 4 either way. With the counts in the order 4 and 3, the 4 stays in both.

Negative counts need care. A stored count of 0xFFFFFFFF reads as -1, and readTimePeriod returns early only for exactly 0. I keep that test as it is, so a period with count -1 still gives parameters and still contributes -1 to the sum of a non-equidistant loop. The check for count <= 0 stays in loadExperimentLoop after the switch, so a single time loop or a stack with -1 is still not listed. zStack passes its count on unchanged for the same reason.

The width of the sum matters too. Two valid periods of 2147483647 frames each give 4294967294, which does not fit a signed 32-bit count. LoopContent::count is std::int64_t, so the sum in nonEquidistantPeriods stays in 64 bits, and loopIndexTable still refuses it before narrowing to unsigned int. Each period's "count" member is now written from a 64-bit value instead of an int, which the JSON library stores as the same signed integer kind.

The order in which errors appear must not move. zStack now reads "uiCount_u32" itself, and it does so first, before the other members, which is where the caller reads it today. The default case still reads the count for an unknown loop before that loop is discarded, so a count of the wrong kind is refused there as before. In experiment the table is still built before anything is returned, and "sequenceCount" is still read only when some loop is listed.

The document itself comes from a new loopDocument, which takes the list by value and moves each parameters value into its object. It starts from a null json, so an empty list still gives null and not an empty array. The "parameters" member is written only when the value is an object, as now. Parameters of a loop that ends up dropped or replaced never reach the document.

The public signatures of both experiment overloads do not change. The raw metadata check in qv5 calls the overload with a LoopIndexTable, and so do the existing tests, which also expect a null document without an experiment and json::type_error for a "sequenceCount" of "many". A test should pin down the replacement rule in both orders of the counts, a non-equidistant loop with some periods invalid, a -1 count that lists nothing, and the exact keys of a listed loop, because those are the places where typed state and JSON state could drift apart.

@@ -37,6 +37,23 @@
     "Unknown",   "TimeLoop",   "XYPosLoop",  "XYDiscrLoop", "ZStackLoop",        "PolarLoop",
     "SpectLoop", "CustomLoop", "NETimeLoop", "ManTimeLoop", "ZStackLoopAccurate"};
 
+// What the parameter object of a loop gives: the frame count as stored or
+// summed (it may be 0 or negative) and the "parameters" member of the
+// document, null when there is none.
+struct LoopContent
+{
+    std::int64_t count = 0;
+    json parameters;
+};
+
+// One listed loop, as the walk keeps it until the document is written.
+struct ListedLoop
+{
+    std::uint32_t type = eUnknownLoop;
+    int level = 0;
+    LoopContent content;
+};
+
 bool nonNegativeNumber(const json& value)
 {
     return value.is_number() && value.get<double>() >= 0.0; // NaN fails
@@ -79,13 +96,12 @@
     return i < flags.size() && flags[i];
 }
 
-// One time period and its frame count; null (count unchanged) for count 0.
-json readTimePeriod(const json& period, int* count)
-{
-    const auto c = integerMember<std::int32_t>(period, "uiCount_u32", 0);
-    if (c == 0)
-        return nullptr;
-    *count = c;
+// One time period and its frame count; null parameters for count 0.
+LoopContent readTimePeriod(const json& period)
+{
+    const auto count = integerMember<std::int32_t>(period, "uiCount_u32", 0);
+    if (count == 0)
+        return {};
     json result = json::object();
     jcpy(result, "startMs", period, "dStart_dbl");
     jcpy(result, "periodMs", period, "dPeriod_dbl");
@@ -96,35 +112,34 @@
     jcpy(diff, "avg", period, "dAvgPeriodDiff_dbl", nonNegativeNumber);
     if (!diff.is_null())
         result["periodDiff"] = std::move(diff);
-    return result;
+    return {count, std::move(result)};
 }
 
 // The valid periods of a non-equidistant time loop; the loop's count is the
 // sum of theirs, in 64 bits (two periods can exceed a signed 32-bit count).
-json nonEquidistantPeriods(const json& pars, std::int64_t& count)
-{
-    count = 0;
+LoopContent nonEquidistantPeriods(const json& pars)
+{
     const auto flags = validityFlags(pars, "pPeriodValid");
     if (!flags || !pars.contains("pPeriod_dic"))
-        return nullptr;
+        return {};
+    std::int64_t count = 0;
     json periods;
     std::size_t i = 0;
     for (const json& element : pars["pPeriod_dic"]) {
         if (isSet(*flags, i++)) {
-            int frames = 0;
-            json period = readTimePeriod(element, &frames);
-            if (!period.is_null()) {
-                period["count"] = frames;
-                periods.push_back(std::move(period));
-                count += frames;
+            LoopContent period = readTimePeriod(element);
+            if (!period.parameters.is_null()) {
+                period.parameters["count"] = period.count;
+                periods.push_back(std::move(period.parameters));
+                count += period.count;
             }
         }
     }
     if (periods.is_null())
-        return nullptr;
+        return {};
     json parameters;
     parameters["periods"] = std::move(periods);
-    return parameters;
+    return {count, std::move(parameters)};
 }
 
 std::vector<double> numberList(const json& pars, const char* key)
@@ -154,9 +169,8 @@
 
 // The stage points of a position loop, from the newer "Points_dic" form or
 // the older parallel lists, filtered by the validity flags of the tree node.
-json stagePositions(const json& pars, const json& node, std::int64_t& count)
-{
-    count = 0;
+LoopContent stagePositions(const json& pars, const json& node)
+{
     const bool useZ = pars.value("bUseZ_bol", false);
     double refX = 0.0;
     double refY = 0.0;
@@ -194,19 +208,19 @@
         }
     }
     if (points.empty())
-        return nullptr;
+        return {};
 
     const auto flags = validityFlags(node, "pItemValid");
     json kept; // stays null when no point is valid
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!flags || isSet(*flags, i))
             kept.push_back(std::move(points[i]));
-    count = kept.is_null() ? 0 : static_cast<std::int64_t>(kept.size());
+    const std::int64_t count = kept.is_null() ? 0 : static_cast<std::int64_t>(kept.size());
 
     json parameters;
     parameters["points"] = std::move(kept);
     parameters["isSettingZ"] = useZ;
-    return parameters;
+    return {count, std::move(parameters)};
 }
 
 // The index of the home plane in a stack of n planes. Computed in double and
@@ -236,8 +250,10 @@
     return static_cast<int>(index);
 }
 
-json zStack(const json& pars, std::int32_t n)
-{
+// A stack and its stored number of planes, which the caller tests.
+LoopContent zStack(const json& pars)
+{
+    const auto n = integerMember<std::int32_t>(pars, "uiCount_u32", 0);
     const double low = pars.value("dZLow_dbl", 0.0);
     const double high = pars.value("dZHigh_dbl", 0.0);
     double step = pars.value("dZStep_dbl", 0.0);
@@ -252,7 +268,7 @@
     parameters["stepUm"] = step;
     parameters["bottomToTop"] = kind <= 3;
     jcpy(parameters, "deviceName", pars, "wsZDevice_str", nonEmptyString);
-    return parameters;
+    return {n, std::move(parameters)};
 }
 
 // The index of a next-level key "i" + ten digits + "_dic", or false for any
@@ -270,13 +286,13 @@
     return true;
 }
 
-void loadExperimentLoop(int level, json& loops, const json& node, int depth);
+void loadExperimentLoop(int level, std::vector<ListedLoop>& loops, const json& node, int depth);
 
 // The next-level nodes of a node. With a count m >= 1 only the position
 // members below m are walked, in key order (which is index order, the names
 // being zero-filled); the members are looked up in the sorted object rather
 // than by forming m names, which a stored count of 2^31 would make endless.
-void loadNextLevels(int level, json& loops, const json& node, int depth)
+void loadNextLevels(int level, std::vector<ListedLoop>& loops, const json& node, int depth)
 {
     if (!node.contains("ppNextLevelEx_dic"))
         return;
@@ -299,8 +315,22 @@
     }
 }
 
+// Loops are listed at strictly increasing levels; of two loops of one type at
+// one level the larger stays, a loop of another type at a level already
+// listed is dropped.
+void listLoop(std::vector<ListedLoop>& loops, std::uint32_t type, int level, LoopContent content)
+{
+    if (loops.empty() || level > loops.back().level) {
+        loops.push_back({type, level, std::move(content)});
+        return;
+    }
+    ListedLoop& last = loops.back();
+    if (level == last.level && type == last.type && last.content.count < content.count)
+        last.content = std::move(content);
+}
+
 // Appends the listed loops of one subtree to `loops`.
-void loadExperimentLoop(int level, json& loops, const json& node, int depth)
+void loadExperimentLoop(int level, std::vector<ListedLoop>& loops, const json& node, int depth)
 {
     if (depth >= kMaxNestingDepth)
         throw std::runtime_error("Experiment levels are nested too deeply");
@@ -315,37 +345,30 @@
     if (pars.is_null())
         return;
 
-    std::int64_t count = 0;
-    json parameters;
+    LoopContent content;
     switch (type) {
-    case eTimeLoop: {
-        int frames = 0;
-        parameters = readTimePeriod(pars, &frames);
-        count = frames;
-        break;
-    }
+    case eTimeLoop:
+        content = readTimePeriod(pars);
+        break;
     case eXYPosLoop:
-        parameters = stagePositions(pars, node, count);
-        break;
-    case eZStackLoop: {
-        const auto n = integerMember<std::int32_t>(pars, "uiCount_u32", 0);
-        parameters = zStack(pars, n);
-        count = n;
-        break;
-    }
+        content = stagePositions(pars, node);
+        break;
+    case eZStackLoop:
+        content = zStack(pars);
+        break;
     case eSpectLoop:
         if (pars.contains("pPlanes_dic"))
-            count = integerMember<std::int32_t>(pars["pPlanes_dic"], "uiCount_u32", 0);
+            content.count = integerMember<std::int32_t>(pars["pPlanes_dic"], "uiCount_u32", 0);
         break;
     case eNETimeLoop:
-        parameters = nonEquidistantPeriods(pars, count);
+        content = nonEquidistantPeriods(pars);
         break;
     default:
-        count = integerMember<std::int32_t>(pars, "uiCount_u32", 0);
+        content.count = integerMember<std::int32_t>(pars, "uiCount_u32", 0);
         break;
     }
     // A stored count of 0xFFFFFFFF reads as -1: no frames, like 0.
-    if (count <= 0 || type == eUnknownLoop)
+    if (content.count <= 0 || type == eUnknownLoop)
         return;
 
     // A spectral loop is not listed: its next levels take its place.
@@ -354,40 +377,36 @@
         return;
     }
 
-    json loop;
-    loop["type"] = kLoopTypeNames[type];
-    loop["count"] = count;
-    loop["nestingLevel"] = level;
-    if (parameters.is_object())
-        loop["parameters"] = std::move(parameters);
-
-    // Loops are listed at strictly increasing levels; of two loops of one
-    // type at one level the larger stays, a loop of another type at a level
-    // already listed is dropped.
-    if (loops.empty()) {
-        loops.push_back(std::move(loop));
-    } else {
-        json& last = loops.back();
-        const int lastLevel = last["nestingLevel"].get<int>();
-        if (level > lastLevel)
-            loops.push_back(std::move(loop));
-        else if (level == lastLevel && last["type"] == loop["type"] &&
-                 last["count"].get<std::int64_t>() < count)
-            last = std::move(loop);
-    }
+    listLoop(loops, type, level, std::move(content));
     loadNextLevels(level + 1, loops, node, depth + 1);
+}
+
+// The experiment document of the listed loops, outermost first.
+json loopDocument(std::vector<ListedLoop> loops)
+{
+    json document; // stays null when no loop is listed
+    for (ListedLoop& listed : loops) {
+        json loop;
+        loop["type"] = kLoopTypeNames[listed.type];
+        loop["count"] = listed.content.count;
+        loop["nestingLevel"] = listed.level;
+        if (listed.content.parameters.is_object())
+            loop["parameters"] = std::move(listed.content.parameters);
+        document.push_back(std::move(loop));
+    }
+    return document;
 }
 
 // The loop-index table of the listed loops. The number of tuples is the
 // product of the counts, multiplied in 64 bits and capped.
-LoopIndexTable loopIndexTable(const json& loops, const json& attributes)
+LoopIndexTable loopIndexTable(const std::vector<ListedLoop>& loops, const json& attributes)
 {
     std::vector<unsigned int> counts;
-    for (const json& loop : loops) {
+    for (const ListedLoop& loop : loops) {
         // Each count is above 0, and can pass 32 bits (a non-equidistant time
         // loop sums its periods' counts): one above the cap is refused before
         // it is narrowed, as the product of all of them would be.
-        const auto count = loop["count"].get<std::int64_t>();
+        const std::int64_t count = loop.content.count;
         if (static_cast<std::uint64_t>(count) > LoopIndexTable::kMaxTuples)
             throw std::runtime_error("Experiment loops give too many frames");
         counts.push_back(static_cast<unsigned int>(count));
@@ -411,10 +430,10 @@
     if (!raw.contains("Attributes_dic"))
         throw std::runtime_error("Cannot parse image attributes");
 
-    json loops;
+    std::vector<ListedLoop> loops;
     loadExperimentLoop(0, loops, raw["Experiment_dic"], 0);
-    table = loops.is_null() ? LoopIndexTable(std::vector<unsigned int>()) : loopIndexTable(loops, attributes);
-    return loops;
+    table = loops.empty() ? LoopIndexTable(std::vector<unsigned int>()) : loopIndexTable(loops, attributes);
+    return loopDocument(std::move(loops));
 }
 
 json experiment(const json& raw, const json& attributes,
